The tests for TAudioSample check conversion with hand-picked pairs of sample formats, so a mistake in another pairing can go unnoticed. Please have the tests cover conversion between all pairs of the six known formats, including from a format to itself, and check that the source sample keeps its bytes. Converting a sample that wraps outside memory should be shown to give bytes of its own. For unknown formats, a failed conversion should have to log its message whether the unknown format is the source or the target; today one message satisfies the check for both.

TAudioSample knows six formats: mono and stereo, each as 8-bit, 16-bit little endian and 16-bit big endian. A conversion can therefore change three things at once, namely the channel count, the sample width and the byte order. The parameterised cases in SampleConversionTest, such as BigEndianStereoToMonoEightBits and SameFormatCopies, are each written by hand with their own input and output bytes. That form explains a single rule well, but it grows badly when the aim is to cover each combination.

Six sources and six targets make 36 pairs. Writing them all as ConversionCase entries would mean 36 pairs of byte lists, many of them repeating each other with the bytes swapped. A slip in one of those lists would be hard to spot in review. I prefer one short sound written once per format, so that each entry serves as the input in one role and as the expected output in the other.

For this to work, the sound must survive in each format without loss. Going from 16 to 8 bits discards the low byte, so both non-zero values need a zero low byte. Going from stereo to mono averages the channels, so the two channels have to be equal. With those two restrictions there is one right answer for each pair, and the test does not depend on how the converter rounds.

I choose three frames: 0x1200, -0x0100 and silence. As signed 16-bit values these are one positive, one negative and zero, so a mistake in sign handling shows up as well as one in byte order. In unsigned 8-bit form they become 0x92, 0x7F and 0x80, because the high byte is offset by 128. The silent frame matters because its 8-bit form is the midpoint and not zero, which is easy to get wrong in either direction.

Take big-endian mono to 8-bit stereo as an example. The input bytes are 0x12, 0x00, 0xFF, 0x00, 0x00, 0x00, and the expected result is 0x92, 0x92, 0x7F, 0x7F, 0x80, 0x80. Under the present cases nothing compares that result with anything, so a converter that doubled the channels before swapping the bytes wrongly could pass. With the table, the same input is compared byte for byte, and the frame count of 3 and the rate of 22050 are checked beside it.

The hand-written cases still have to stay. The table deliberately avoids unequal stereo channels and non-zero low bytes, so it says nothing about averaging two different values or about dropping low bits. The two kinds of check complement each other: the named cases pin down the rules, and the table pins down that the rules hold across all combinations. I keep the nested loop as a plain TEST with a SCOPED_TRACE that gives both format numbers, which is enough to identify a failing pair without building a second parameterised suite and its name generator.

Convert is a const member, but samples is a plain uint8_t pointer, so const alone does not stop an implementation from swapping bytes in place. For that reason I also compare the source with its input bytes after converting. This belongs in the existing parameterised test as well as in the new one, since the named cases contain values with non-zero low bytes that the table lacks.

The unknown-format test has a real weakness. It captures standard error once around two calls, one converting to format 7 and one converting from format 0, and then searches the combined text for the message. Suppose the conversion to 7 logs "Unimplemented sample format conversion" and the conversion from 0 returns no sample silently. The combined text still contains the message, so the present test passes, although half of the promised behaviour is missing.

I therefore capture each call separately and search each text on its own. In the same situation, the text captured for the conversion from 0 is empty, find returns std::string::npos and the check fails as it should. I also run both calls against each known format, because an unknown target could be handled in a branch that depends on the source. The two calls made today, mono 16-bit little endian to 7 and 0 to mono 8-bit, remain among those combinations. The header promises the message for unknown formats without distinguishing source from target, so requiring it on both sides asks for no new behaviour.

Debug output is global state, so its handling in the loop matters. I switch it on at the start of each round and off again before the message checks, which preserves the present habit of leaving later tests quiet. Both captures are closed before that point, and the EXPECT macros do not return early, so a failing conversion cannot leave the capture open or the output enabled.

Ownership deserves its own check. The existing static test shows that Copy has separate storage by changing the caller's array afterwards, but it does not convert anything. The case most likely to go wrong is a conversion to the format that the sample already has, where a shortcut could hand back another wrapper around the same array. I wrap a fresh vector for each target, convert it, overwrite the vector with 99 and then compare the result with the table. A result that still pointed at the vector would show 99 in its bytes. I also require a capacity other than -1, the value that marks wrapped memory, and I do not demand an exact capacity, since the header defines it as the bytes owned and a larger buffer would still be correct. The rate of 11025 differs from the one in the other conversion tests, so a hard-coded rate would be caught too.

The remaining changes are small. The tests already use std::optional, so including its header directly is right now that they use it more. The opening comment should describe the shared sound, the static samples and the separate capture, so that a reader knows why there are two styles of conversion check. All of this stays within the tests, and the converter itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how TAudioSample converts between sample layouts, wraps outside memory, copies and starts
  * out silent. Each conversion case is built from raw bytes with SampleOf, converted with Convert,
- * and compared byte for byte through BytesOf. Unknown formats are checked by turning debug output
- * on and capturing what Convert writes to stderr.
+ * and compared byte for byte through BytesOf. The named cases pin down single rules; kOneSound then
+ * runs one sound through every pair of formats, and from static memory into every format. Unknown
+ * formats are checked by turning debug output on and capturing what each Convert call writes to
+ * stderr.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
 std::vector<uint8_t> BytesOf(const TAudioSample& sample) {
   return std::vector<uint8_t>(sample.samples, sample.samples + sample.ByteCount());
 }
+
+struct Rendering {
+  int format;
+  std::vector<uint8_t> bytes;
+};
+
+// The same three frames in every known format: 0x1200, -0x0100 (0xFF00) and silence. The low bytes
+// are zero and the stereo channels are equal, so no conversion between these loses anything.
+const Rendering kOneSound[] = {
+    {kSampleMono8, {0x92, 0x7F, 0x80}},
+    {kSampleMono16LE, {0x00, 0x12, 0x00, 0xFF, 0x00, 0x00}},
+    {kSampleMono16BE, {0x12, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+    {kSampleStereo8, {0x92, 0x92, 0x7F, 0x7F, 0x80, 0x80}},
+    {kSampleStereo16LE, {0x00, 0x12, 0x00, 0x12, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+    {kSampleStereo16BE, {0x12, 0x00, 0x12, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
 
 }  // namespace
 
@@ -56,6 +75,8 @@
   EXPECT_EQ(converted->length, sample.length);
   EXPECT_EQ(converted->hertz, 22050);
   EXPECT_EQ(BytesOf(*converted), c.out);
+  // Converting leaves the source as it was.
+  EXPECT_EQ(BytesOf(sample), c.in);
 }
 
 // Frames used: 0x1234 and -0x0100 (0xFF00) as 16-bit values; 0x12 + 128 and -1 + 128 as 8-bit.
@@ -79,17 +100,41 @@
         ConversionCase{"SameFormatCopies", kSampleMono8, {1, 2, 3}, kSampleMono8, {1, 2, 3}}),
     [](const testing::TestParamInfo<ConversionCase>& param_info) { return param_info.param.name; });
 
-// Both 7 and 0 count as unknown formats. Output is captured across both calls, and debug output is
-// switched off again before the check so later tests run quietly.
+// Each rendering serves as the input and as the expected output, so all 36 pairs are compared.
+TEST(SampleConversion, OneSoundSurvivesEveryPairOfFormats) {
+  for (const Rendering& from : kOneSound) {
+    for (const Rendering& to : kOneSound) {
+      SCOPED_TRACE(testing::Message() << "format " << from.format << " to " << to.format);
+      const TAudioSample sample = SampleOf(from.bytes, from.format);
+      const std::optional<TAudioSample> converted = sample.Convert(to.format);
+      ASSERT_TRUE(converted);
+      EXPECT_EQ(converted->format, to.format);
+      EXPECT_EQ(converted->length, 3);
+      EXPECT_EQ(converted->hertz, 22050);
+      EXPECT_EQ(BytesOf(*converted), to.bytes);
+      EXPECT_EQ(BytesOf(sample), from.bytes);
+    }
+  }
+}
+
+// Both 7 and 0 count as unknown formats. Output is captured for each call on its own, so each has to
+// log the message, and debug output is switched off again before the checks so later tests run
+// quietly.
 TEST(SampleConversion, UnknownFormatsFailWithTheirMessage) {
-  SetDebugOutput(true);
-  const TAudioSample sample = TAudioSample::Create(4, 22050, kSampleMono16LE);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(sample.Convert(7));
-  EXPECT_FALSE(TAudioSample::Create(4, 22050, 0).Convert(kSampleMono8));
-  const std::string log = testing::internal::GetCapturedStderr();
-  SetDebugOutput(false);
-  EXPECT_NE(log.find("Unimplemented sample format conversion"), std::string::npos);
+  const std::string message = "Unimplemented sample format conversion";
+  for (const Rendering& known : kOneSound) {
+    SCOPED_TRACE(testing::Message() << "known format " << known.format);
+    SetDebugOutput(true);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TAudioSample::Create(4, 22050, known.format).Convert(7));
+    const std::string to_unknown = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TAudioSample::Create(4, 22050, 0).Convert(known.format));
+    const std::string from_unknown = testing::internal::GetCapturedStderr();
+    SetDebugOutput(false);
+    EXPECT_NE(to_unknown.find(message), std::string::npos);
+    EXPECT_NE(from_unknown.find(message), std::string::npos);
+  }
 }
 
 // A static sample points at the caller's array and has capacity -1. Its Copy owns 4 bytes (2
@@ -106,6 +151,22 @@
   EXPECT_EQ(BytesOf(copy), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// Converting a static sample gives bytes of its own, even in the format it already has, so
+// overwriting the caller's memory afterwards leaves the result unchanged.
+TEST(AudioSample, ConversionsOfStaticSamplesOwnTheirBytes) {
+  for (const Rendering& to : kOneSound) {
+    SCOPED_TRACE(testing::Message() << "to format " << to.format);
+    std::vector<uint8_t> bytes = {0x00, 0x12, 0x00, 0xFF, 0x00, 0x00};
+    const TAudioSample wrapped = TAudioSample::CreateStatic(bytes.data(), 3, 11025, kSampleMono16LE);
+    const std::optional<TAudioSample> converted = wrapped.Convert(to.format);
+    ASSERT_TRUE(converted);
+    std::memset(bytes.data(), 99, bytes.size());
+    EXPECT_NE(converted->capacity, -1);
+    EXPECT_EQ(converted->hertz, 11025);
+    EXPECT_EQ(BytesOf(*converted), to.bytes);
+  }
+}
+
 // Silence is 128 for 8-bit samples, the unsigned midpoint, and 0 for 16-bit. Each case has 3
 // frames of 2 bytes, so 6 bytes.
 TEST(AudioSample, CreatedSamplesAreSilent) {
